The SAMSON writer repeats parts of the layout as literal numbers, although `samson_layout.h` already describes the same lines. `write_station_header` reaches its columns by counting widths and skips, so one wrong count shifts everything after it. The data line writes several fields with literal widths of 2, 3 and 5. If the layout tables and these numbers drift apart, the build still passes and the files come out misaligned. Both lines should follow the layout tables, and a table whose columns collide, or that no longer suits the writer, should stop the build. The written files must stay exactly as they are today.

The weakness is easiest to see in `write_station_header`. It builds a `FixedRecord` from a chain of `i`, `a`, `x` and `lit` calls, and no call names a column. The comment inside admits the cost: the counts are 7, 26, 5, 1, 7, 1, 8 and 4, together 59, and changing one count shifts every later column. Meanwhile `station_header_fields` in the layout header gives a first column and a width for every one of these fields. So the same layout exists twice, and nothing compares the two.

The data line is in better shape, because its columns already come from `column_of`. Its widths are mixed, however. `put_speed` asks `width_of`, but `put_two_columns`, `put_three_columns` and `put_temperature` pass 2, 3 and 5 as literals, and `lay_out` passes 2 for the year and the month. A different width in `samson_data_fields` would be ignored at those calls, while anything that reads the table would use the new width.

There is a third copy of the widths, in the caches. `two_column_edits_` is an `EditCache<2, 128>`, `three_column_edits_` has width 3, and the temperature and speed caches have width 5. `EditCache::put` copies exactly that many characters on a hit and keeps exactly that many on a miss. If a field grew and only the call to `put_integer` followed it, the first line would be right and a later cache hit would leave part of the field stale. The comment above `put_two_columns` states the rule that fields sharing the cache need the same width, but only as advice.

Replacing each literal with `width_of` would therefore not be enough, and for the shared functions it has no single answer, since `put_two_columns` serves the day, the hour and both sky covers. I take the width from the cache itself, through a small variable template `text_width_of` applied to `decltype(two_column_edits_)`. A `static_assert` with `all_have_width` then requires every field that shares the cache to have that width in the table. The text that is written, the text that is cached and the table cannot disagree without the build stopping. The year and month do not go through a cache, so they simply use `width_of`.

For the station header I want the same approach as the data line: a fixed buffer filled with blanks, with each field written over its own columns. A small class, `StationHeaderLine`, holds 59 characters, puts `header_marker` in the first one, and looks up every position by `StationField`. The order of the calls no longer matters, and a mistake in one field cannot move another. The length is that of the buffer, so it no longer depends on a sum of counts.

I considered keeping `FixedRecord` and computing each skip from the difference between neighbouring fields in the table. That would remove the literals, but positions would still depend on the order of calls, and a number of skips would have to be derived that the table does not state. Writing at absolute columns is simpler to read. `put_integer` is declared as the same integer conversion as the one behind `FixedRecord`, written over exactly `w` characters, so it suits a buffer directly.

The header's three formats have to survive. The station number, time zone and elevation are right-aligned with blanks in front. Degrees and minutes use a minimum digit count equal to their width, 2 or 3, so they keep leading zeros. The city, state and hemispheres pass through `fixed_length`, which cuts or pads them. I give the class one function for each format, and the zero-padded one passes the field's width as both the width and the digit count, which is what the literals 2, 2 and 3, 3 do today.

Take station number 725, city "Springfield", state "IL", time zone -6, latitude N 39 50, longitude W 89 40 and elevation 179. Under the present lines the number occupies columns 2 to 6 as two blanks and 725, the city starts in column 8, the state in 31, and the time zone fills 34 to 36 as a blank and -6. N is in column 39, followed by 39 and 50; W is in column 47, followed by 089 and 40; the elevation fills 56 to 59 as a blank and 179. Under the new lines each of these columns comes from `station_header_fields`, which holds the same positions, so the 59 characters are identical.

Absolute positions bring one new risk: two table entries that overlap would silently overwrite each other. The same risk exists today in the data line, where `data_line_template` stops the build for a fixed text that runs past the end, but not for one that covers a field. I therefore add a compile-time check to both tables. `ClaimedColumns` marks each column as it is taken and refuses a column that is off the line or already taken.

Suppose someone widens the city in the table from 22 to 24 columns and changes nothing else. The present `write_station_header` still writes 22 characters, and the build passes with the table and the file in disagreement. With the new check the city claims columns 8 to 31, the state then asks for column 31, `claim` returns false and the `static_assert` fails. Likewise, a day of width 3 is ignored by the present literal 2, whereas the new assertion in `put_two_columns` compares 3 with the cache's 2 and stops the build.

Two smaller relations deserve an assertion as well. The precipitation field is a fixed zero followed by `samson_precipitation_digits` digits, so its width must be one more than that constant. The elevation must end at `station_header_length`, because a table that ended earlier would leave unexplained blanks at the end of the line. The comment being replaced says `read_station_header` demands that length, so tying the length to the table matters to the reader as well.

The edge cases at run time stay as they are. A station number of 123456 does not fit five columns and becomes asterisks, as numbers too wide for their field do in both families of functions. A city longer than 22 characters is cut by `fixed_length` before it reaches the buffer, so copying it cannot run into the state. An empty hemisphere becomes a blank. I do not add a warning for unfit header numbers, because that would change what a run reports.

For callers nothing moves. `write_station_header` and `write_column_header` keep their signatures, and the pass-1 sequencer still calls them for its filled and unfilled files. `SamsonLineWriter` keeps its members, since the header that declares them does not change. The checks cost nothing at run time, and the one extra piece of state is a 59-character buffer on the stack for each header line.

The assertions are their own test of the tables, since they are evaluated in every build. A run-time test should pin the complete header line for a station like the one above, including the negative time zone and the zero in 089, together with an overlong city that leaves the state in column 31. For the data line it should compare two consecutive hours from one lasting writer with lines laid out afresh, because that exercises the cache hits whose width now comes from the cache type. The expected texts are today's, so existing checks of either line should pass unchanged.

@@ -2,9 +2,12 @@
 // column header lines that head every output file.
 #include "samson/samson_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "derived/missing_values.h"
@@ -19,6 +22,38 @@
 
 constexpr int column_of(SamsonField field) { return samson_field_layout(field).first_column; }
 constexpr int width_of(SamsonField field) { return samson_field_layout(field).width; }
+constexpr int column_of(StationField field) { return station_field_layout(field).first_column; }
+constexpr int width_of(StationField field) { return station_field_layout(field).width; }
+
+constexpr bool all_have_width(int width, std::initializer_list<SamsonField> fields) {
+  for (SamsonField field : fields) {
+    if (width_of(field) != width) return false;
+  }
+  return true;
+}
+
+// The number of characters an EditCache keeps of each text. A field written through a cache must
+// have exactly this width, or a cache hit would leave some of its columns stale.
+template <typename Cache>
+constexpr int text_width_of = 0;
+template <std::size_t Width, std::size_t Slots>
+constexpr int text_width_of<EditCache<Width, Slots>> = static_cast<int>(Width);
+
+// The columns of a line already given to a field or a fixed text, for the compile-time checks of
+// the layout tables.
+template <int Length>
+struct ClaimedColumns {
+  std::array<bool, Length> taken{};
+
+  // Whether all these columns are on the line and were still free; they are taken from then on.
+  constexpr bool claim(int first_column, int width) {
+    for (int column = first_column; column < first_column + width; ++column) {
+      if (column < 1 || column > Length || taken[column - 1]) return false;
+      taken[column - 1] = true;
+    }
+    return true;
+  }
+};
 
 // The data line is laid out in a fixed buffer: the fixed texts and the blanks
 // between fields come from a template, and each field is edited over its columns.
@@ -39,6 +74,21 @@
 }
 
 constexpr DataLine data_line_blank = data_line_template();
+
+// Fields and fixed texts are written over one another's buffer, so no two may share a column.
+constexpr bool data_line_columns_apart() {
+  ClaimedColumns<samson_line_length> claimed;
+  for (const SamsonFieldLayout& field : samson_data_fields) {
+    if (!claimed.claim(field.first_column, field.width)) return false;
+  }
+  for (const SamsonFixedText& fixed : samson_fixed_texts) {
+    if (!claimed.claim(fixed.first_column, static_cast<int>(fixed.text.size()))) return false;
+  }
+  return true;
+}
+static_assert(data_line_columns_apart());
+// The template's zero and the digits fill the precipitation field.
+static_assert(width_of(SamsonField::precipitation) == 1 + samson_precipitation_digits);
 
 // A view into the caller's buffer, not a copy; it shows whatever is edited there later.
 std::string_view text_of(const DataLine& line) { return {line.data(), line.size()}; }
@@ -63,6 +113,49 @@
   unfit.count += count;
 }
 
+constexpr bool station_header_columns_apart() {
+  ClaimedColumns<station_header_length> claimed;
+  if (!claimed.claim(1, 1)) return false;  // header_marker
+  for (const StationFieldLayout& field : station_header_fields) {
+    if (!claimed.claim(field.first_column, field.width)) return false;
+  }
+  return true;
+}
+static_assert(station_header_columns_apart());
+static_assert(station_field_layout(StationField::elevation).last_column() == station_header_length);
+
+// The station header line, laid out in a fixed buffer as the data line is: the marker in column 1,
+// each field over the columns that station_header_fields gives it, and blanks elsewhere.
+class StationHeaderLine {
+ public:
+  StationHeaderLine() {
+    line_.fill(' ');
+    line_[0] = header_marker;
+  }
+
+  // Right-aligned, with blanks before the number.
+  void put_number(StationField field, int value) { put_integer(at(field), value, width_of(field)); }
+
+  // With zeros up to the field's width.
+  void put_zero_padded(StationField field, int value) {
+    put_integer(at(field), value, width_of(field), width_of(field));
+  }
+
+  // Cut, or padded with blanks, to the field's width.
+  void put_text(StationField field, std::string_view value) {
+    const std::string fitted = fixed_length(value, static_cast<std::size_t>(width_of(field)));
+    std::copy(fitted.begin(), fitted.end(), at(field));
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return {line_.data(), line_.size()}; }
+
+ private:
+  char* at(StationField field) { return line_.data() + (column_of(field) - 1); }
+
+  std::array<char, station_header_length> line_;
+};
+
 }  // namespace
 
 // The fixed texts and blanks are put in once, here. lay_out edits field columns only, so they stay
@@ -72,25 +165,34 @@
 // The cache key is the value alone, not the column. Fields sharing this cache must therefore have
 // the same width and format, or one would receive text made for another.
 void SamsonLineWriter::put_two_columns(int first_column, int value) {
-  two_column_edits_.put(at(first_column), bits_of(value), [value](char* out) { put_integer(out, value, 2); });
+  constexpr int width = text_width_of<decltype(two_column_edits_)>;
+  static_assert(all_have_width(width, {SamsonField::day, SamsonField::hour, SamsonField::total_sky_cover,
+                                       SamsonField::opaque_sky_cover}));
+  two_column_edits_.put(at(first_column), bits_of(value), [value](char* out) { put_integer(out, value, width); });
 }
 
 // Humidity and direction share this cache, under the same rule as the two-column fields: same
 // value, same text.
 void SamsonLineWriter::put_three_columns(int first_column, int value) {
-  three_column_edits_.put(at(first_column), bits_of(value), [value](char* out) { put_integer(out, value, 3); });
+  constexpr int width = text_width_of<decltype(three_column_edits_)>;
+  static_assert(all_have_width(width, {SamsonField::relative_humidity, SamsonField::wind_direction}));
+  three_column_edits_.put(at(first_column), bits_of(value), [value](char* out) { put_integer(out, value, width); });
 }
 
 // The number of decimals may vary because it follows from the value, which is the cache key.
 // Dry-bulb and dew point can thus share texts.
 void SamsonLineWriter::put_temperature(int first_column, float celsius) {
+  constexpr int width = text_width_of<decltype(temperature_edits_)>;
+  static_assert(all_have_width(width, {SamsonField::dry_bulb, SamsonField::dew_point}));
   temperature_edits_.put(at(first_column), bits_of(celsius),
-                         [celsius](char* out) { put_fixed(out, celsius, 5, temperature_decimals(celsius)); });
+                         [celsius](char* out) { put_fixed(out, celsius, width, temperature_decimals(celsius)); });
 }
 
 void SamsonLineWriter::put_speed(float speed) {
+  constexpr int width = text_width_of<decltype(speed_edits_)>;
+  static_assert(all_have_width(width, {SamsonField::wind_speed}));
   speed_edits_.put(at(column_of(SamsonField::wind_speed)), bits_of(speed),
-                   [speed](char* out) { put_fixed(out, speed, width_of(SamsonField::wind_speed), 1); });
+                   [speed](char* out) { put_fixed(out, speed, width, 1); });
 }
 
 // Written straight into the line without an EditCache; only the comparison in edit() spares a
@@ -122,8 +224,12 @@
 // leave stale text in later lines.
 std::string_view SamsonLineWriter::lay_out(const SamsonHour& h, UnfitValues& unfit) {
   // The date fields hold two-digit values, which always fit.
-  if (edited_.changed(year_slot, bits_of(h.year))) put_integer(at(column_of(SamsonField::year)), h.year, 2);
-  if (edited_.changed(month_slot, bits_of(h.month))) put_integer(at(column_of(SamsonField::month)), h.month, 2);
+  if (edited_.changed(year_slot, bits_of(h.year))) {
+    put_integer(at(column_of(SamsonField::year)), h.year, width_of(SamsonField::year));
+  }
+  if (edited_.changed(month_slot, bits_of(h.month))) {
+    put_integer(at(column_of(SamsonField::month)), h.month, width_of(SamsonField::month));
+  }
   if (edited_.changed(day_slot, bits_of(h.day))) put_two_columns(column_of(SamsonField::day), h.day);
   if (edited_.changed(hour_slot, bits_of(h.hour))) put_two_columns(column_of(SamsonField::hour), h.hour);
 
@@ -196,18 +302,20 @@
 }
 
 void write_station_header(RecordSink& out, const StationDescription& station) {
-  FixedRecord line;
-  // The counts here, line by line, are 7, 26, 5, 1, 7, 1, 8 and 4, together 59.
-  // read_station_header demands that length, and changing one count shifts every later column.
-  line.lit("~").i(station.station_number, 5).x(1);
-  line.a(fixed_length(station.city, 22)).x(1).a(fixed_length(station.state, 2)).x(1);
-  line.i(station.time_zone, 3).x(2);
-  line.a(fixed_length(station.latitude_hemisphere, 1));
-  line.i(station.latitude_degrees, 2, 2).x(1).i(station.latitude_minutes, 2, 2).x(2);
-  line.a(fixed_length(station.longitude_hemisphere, 1));
-  line.i(station.longitude_degrees, 3, 3).x(1).i(station.longitude_minutes, 2, 2).x(2);
-  line.i(station.elevation, 4);
-  out.write_record(line.str());
+  // The line always has station_header_length characters, the length read_station_header demands.
+  StationHeaderLine line;
+  line.put_number(StationField::station_number, station.station_number);
+  line.put_text(StationField::city, station.city);
+  line.put_text(StationField::state, station.state);
+  line.put_number(StationField::time_zone, station.time_zone);
+  line.put_text(StationField::latitude_hemisphere, station.latitude_hemisphere);
+  line.put_zero_padded(StationField::latitude_degrees, station.latitude_degrees);
+  line.put_zero_padded(StationField::latitude_minutes, station.latitude_minutes);
+  line.put_text(StationField::longitude_hemisphere, station.longitude_hemisphere);
+  line.put_zero_padded(StationField::longitude_degrees, station.longitude_degrees);
+  line.put_zero_padded(StationField::longitude_minutes, station.longitude_minutes);
+  line.put_number(StationField::elevation, station.elevation);
+  out.write_record(line.view());
 }
 
 void write_column_header(RecordSink& out) { out.write_record(column_header_line); }
